Building test movies and fragments gets disproportionately slow as they grow. Each additional sample makes the builder copy the media and the table entries written so far, so the work grows with the square of the sample count, and a long recording or a fragment with thousands of entries is impractical to use in a test. The cost of putting together sample tables, media, fragments and length-prefixed or start-code units should grow in step with the size of the output. The bytes produced must stay exactly the same for the inputs that tests pass today, and the existing functions must keep their signatures.

The builder grows its byte strings by reassignment. Stbl writes `sz = Cat({sz, U32(s)})` for each size, BuildFile writes `media = Cat({media, d})` for each sample, and Fragment does the same with `entries`, `trafs` and `media`. Cat takes a `std::initializer_list<Bytes>`, and an lvalue placed in that list is copied into it. The result is another new vector. Every turn of such a loop therefore copies everything accumulated so far twice, merely to add a few bytes at the end.

BuildFile shows the cost best. For every sample after the first it calls Cat once for `layout.between`, even when that is empty, and once for the sample itself. That makes four copies of the existing media per sample. With 1000 samples of 15 bytes the media is 15,000 bytes, yet the loop copies about 30 million bytes to produce it. With 10,000 samples the media is 150,000 bytes and the copying reaches about 3 billion bytes.

The tables follow the same curve. The loops for `stts`, `ctts`, `sync`, `sz` and `co` in Stbl each go through two full copies of their own string per entry. Moreover, BuildFile calls Moov twice, once with zero offsets to learn `moov_size` and once with the real ones, so the table cost is paid twice. Fragment also runs its `build` lambda twice for the same reason.

The direct remedy is to append in place. A small `Append` that inserts at the end of an existing vector, together with `Append16`, `Append32` and `Append64` for numbers, replaces the reassignments. Vector growth is amortised, so a loop over n entries does work proportional to n. The number helpers also avoid creating a temporary vector for every table field, which matters most in the sample loops.

I consider making Cat itself cheaper, for instance by reserving the total size first. That would remove some reallocations, but the copy into the initializer list and the copy into the result would both remain, so the growth would still be quadratic. Changing its parameter type would touch a declaration that the tests use everywhere. Cat remains a good tool for joining a fixed number of parts, and I keep it for that, for example for the count and the entries of one table.

Stbl needs only modest changes. Its table bodies are still collected separately and then wrapped with Full, which costs a fixed number of copies per table regardless of the entry count. The run-length output, the conditions on `t.ctts` and `t.stss`, and the choice between `co64` and `stco` stay as they are. For durations 40, 40, 20 the `stts` body is still the count 2 followed by the pairs (2, 40) and (1, 20), and the finished box is 32 bytes.

BuildFile can separate placing the samples from writing them. The offsets depend only on sizes, so a first loop over `order` can advance `pos` past the filler and the sample data without copying a byte. The real moov follows, and then a second loop writes the media straight into the output. This gives `pos` a real purpose, so the odd `(void)pos` goes away. After the first loop `pos` is also the exact end of the mdat, which lets me reserve the output in one step.

A small layout confirms the arithmetic. Take the moov last, two samples of 15 bytes and a filler of 3 bytes. The first media byte is at 32, because ftyp is 24 bytes and the mdat header is 8. Today the offsets are 32 + 0 and 32 + 18, that is 32 and 50. In the new loop `pos` starts at 32 for the first sample, moves to 47, then past the filler to 50 for the second, and ends at 65, which is where the moov begins.

I keep the two calls to Moov in BuildFile. When the index comes first, its size must be known before any offset can be, and each offset has a fixed width, so measuring with zeros is simple and correct. Two linear passes are still linear. Patching offsets inside a finished moov would require Stbl to report the position of its chunk table through Trak and Moov, which would disturb public functions for a constant factor only.

Fragment is different because the whole moof is written in one function, so a single pass is easy. I open a box by writing a zero size and the type, append the payload directly, and fill in the size when the box closes. For each `trun` with flag 0x1 I remember where the data offset field stands and write zero there. Once the media position is known, the field is overwritten. That removes the lambda and the second build, and the nested boxes no longer get copied level by level.

One run shows that the offsets agree. Take track 1 with `tfhd_flags` 0, `trun_flags` 0x301 and one sample of 11 bytes. The `mfhd` is 16 bytes, the `tfhd` 16 and the `trun` 28, so the `traf` is 52 and the moof is 76. The present code computes 76 + 8 + 0 = 84. In the new code the output holds the moof and the mdat header when the run is placed, so `out.size()` is also 84. It is written into the four bytes starting at position 64.

Some unusual orders deserve the same care. A run missing from `media_order` keeps a zero data offset, because nothing overwrites the placeholder. A run named twice ends with the offset of its later copy, as the assignment to `data_offsets[r]` does now. A run without flag 0x1 has no offset field, so the overwrite must be conditional on that flag. In BuildFile, samples left out of `layout.order` likewise keep offset 0, and tracks without samples still yield an mdat of 8 bytes.

The helpers that open boxes must encode the header exactly as Box and Full do. The size includes its own 4 bytes and the type, so closing a box stores the distance from its first byte to the end of the output. For a full box, the version takes the top byte and the flags are masked to 24 bits. The stream tests pass deliberately wrong runs as well, such as a track id of 0 with flags 0x301, so these functions must go on writing what they are given without judging it.

The helpers belong in an unnamed namespace near the top, because Lengths already needs them and the header must not change. The comment at the head of the file says that every level is finished before its parent measures it and that Fragment builds its index twice, so it has to be corrected. What a test should pin down is byte equality: a fragment with two runs in reversed `media_order`, and a file with filler in both moov positions, checked against literal offsets. The existing reader tests probably exercise most of these paths already, since a wrong offset would give them wrong samples.

@@ -1,10 +1,12 @@
 /*
  * Builds small MP4 files in memory, both plain and fragmented, from descriptions of tracks and
  * samples. Integer and byte helpers feed Box and Full, which nest into sample entries, sample
- * tables, tracks and the moov, so each level is a finished byte string before its parent measures
- * it. BuildFile and Fragment need positions that depend on the size of the index itself, so they
- * build that index twice: once with zero offsets to measure it, then with the real ones. The short
- * makers at the end supply ready tracks and samples.
+ * tables, tracks and the moov, so each of those is a finished byte string before its parent
+ * measures it. Strings whose length the caller decides grow in place through the Append helpers.
+ * BuildFile needs positions that depend on the size of the index itself, so it builds that index
+ * twice: once with zero offsets to measure it, then with the real ones. Fragment writes its boxes
+ * straight into the output and fills in sizes and offsets once they are known. The short makers at
+ * the end supply ready tracks and samples.
  */
 #include "iso_builder.h"
 
@@ -27,6 +29,51 @@
 Bytes Str(const std::string& s) { return Bytes(s.begin(), s.end()); }
 Bytes Zeros(size_t n) { return Bytes(n, 0); }
 
+namespace {
+
+// Adds to the end of a string in place. In a loop, out = Cat({out, more}) would copy all of out on
+// every turn; Cat is for joining a fixed number of parts.
+void Append(Bytes& out, const Bytes& more) { out.insert(out.end(), more.begin(), more.end()); }
+
+// The same bytes as U16, U32 and U64 give, without a temporary string for each number.
+void Append16(Bytes& out, uint16_t v) {
+  out.push_back(uint8_t(v >> 8));
+  out.push_back(uint8_t(v));
+}
+void Append32(Bytes& out, uint32_t v) {
+  Append16(out, uint16_t(v >> 16));
+  Append16(out, uint16_t(v));
+}
+void Append64(Bytes& out, uint64_t v) {
+  Append32(out, uint32_t(v >> 32));
+  Append32(out, uint32_t(v));
+}
+
+// Overwrites a 32-bit number written earlier, whose first byte is at the given position.
+void Patch32(Bytes& out, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) out[at + i] = uint8_t(v >> (24 - 8 * i));
+}
+
+// Starts a box whose payload is then appended to out directly. The size stays zero until CloseBox
+// gets the returned position; boxes opened inside must be closed first.
+size_t OpenBox(Bytes& out, const std::string& type) {
+  const size_t start = out.size();
+  Append32(out, 0);
+  Append(out, Str(type));
+  return start;
+}
+
+// As with Full, the top byte of the flags is dropped.
+size_t OpenFull(Bytes& out, const std::string& type, uint8_t version, uint32_t flags) {
+  const size_t start = OpenBox(out, type);
+  Append32(out, (uint32_t(version) << 24) | (flags & 0xFFFFFF));
+  return start;
+}
+
+void CloseBox(Bytes& out, size_t start) { Patch32(out, start, uint32_t(out.size() - start)); }
+
+}  // namespace
+
 // The size field counts its own 4 bytes and the 4 of the type, so a 4-byte payload gives 12. That
 // holds only when the type has exactly four characters.
 Bytes Box(const std::string& type, const Bytes& payload) {
@@ -57,7 +104,10 @@
 // declare.
 Bytes Lengths(std::initializer_list<Bytes> nals) {
   Bytes out;
-  for (const Bytes& n : nals) out = Cat({out, U32(uint32_t(n.size())), n});
+  for (const Bytes& n : nals) {
+    Append32(out, uint32_t(n.size()));
+    Append(out, n);
+  }
   return out;
 }
 
@@ -110,9 +160,15 @@
   // The last two bytes declare 4-byte unit lengths and the number of SPS, of which the low five
   // bits can hold up to 31.
   Bytes c = {1, 0x64, 0, 0x1E, 0xFF, uint8_t(0xE0 | sps.size())};
-  for (const Bytes& s : sps) c = Cat({c, U16(uint16_t(s.size())), s});
+  for (const Bytes& s : sps) {
+    Append16(c, uint16_t(s.size()));
+    Append(c, s);
+  }
   c.push_back(uint8_t(pps.size()));
-  for (const Bytes& p : pps) c = Cat({c, U16(uint16_t(p.size())), p});
+  for (const Bytes& p : pps) {
+    Append16(c, uint16_t(p.size()));
+    Append(c, p);
+  }
   return VisualHead("avc1", width, height, Cat({Box("avcC", c), extra}));
 }
 
@@ -167,33 +223,46 @@
     ctts.push_back(t.samples[i].cto);
     if (t.samples[i].sync) {
       // Samples are numbered from 1 in this table.
-      sync = Cat({sync, U32(uint32_t(i + 1))});
+      Append32(sync, uint32_t(i + 1));
       ++sync_count;
     }
   }
   Bytes stts;
   const auto stts_runs = RunLength(durations);
-  for (const auto& r : stts_runs) stts = Cat({stts, U32(r.first), U32(r.second)});
+  for (const auto& r : stts_runs) {
+    Append32(stts, r.first);
+    Append32(stts, r.second);
+  }
   Bytes out = Cat({Full("stsd", 0, 0, Cat({U32(1), t.entry})),
                    Full("stts", 0, 0, Cat({U32(uint32_t(stts_runs.size())), stts}))});
   if (t.ctts) {
     Bytes c;
     const auto runs = RunLength(ctts);
-    // The cast keeps the bits of a negative offset: -40 is written as FF FF FF D8.
-    for (const auto& r : runs) c = Cat({c, U32(r.first), U32(uint32_t(r.second))});
-    out = Cat({out, Full("ctts", 0, 0, Cat({U32(uint32_t(runs.size())), c}))});
-  }
-  if (t.stss && sync_count != 0) out = Cat({out, Full("stss", 0, 0, Cat({U32(sync_count), sync}))});
+    for (const auto& r : runs) {
+      Append32(c, r.first);
+      // The cast keeps the bits of a negative offset: -40 is written as FF FF FF D8.
+      Append32(c, uint32_t(r.second));
+    }
+    Append(out, Full("ctts", 0, 0, Cat({U32(uint32_t(runs.size())), c})));
+  }
+  if (t.stss && sync_count != 0) Append(out, Full("stss", 0, 0, Cat({U32(sync_count), sync})));
   Bytes sz;
-  for (uint32_t s : sizes) sz = Cat({sz, U32(s)});
+  for (uint32_t s : sizes) Append32(sz, s);
   // A single rule puts one sample in each chunk, so the chunk offset table has one entry per
   // sample and samples of different tracks can be mixed freely. The leading zero in stsz says that
   // sizes differ and follow as a list.
-  out = Cat({out, Full("stsc", 0, 0, Cat({U32(1), U32(1), U32(1), U32(1)})),
-             Full("stsz", 0, 0, Cat({U32(0), U32(uint32_t(sizes.size())), sz}))});
+  Append(out, Full("stsc", 0, 0, Cat({U32(1), U32(1), U32(1), U32(1)})));
+  Append(out, Full("stsz", 0, 0, Cat({U32(0), U32(uint32_t(sizes.size())), sz})));
   Bytes co;
-  for (uint64_t o : offsets) co = Cat({co, t.co64 ? U64(o) : U32(uint32_t(o))});
-  return Box("stbl", Cat({out, Full(t.co64 ? "co64" : "stco", 0, 0, Cat({U32(uint32_t(offsets.size())), co}))}));
+  for (uint64_t o : offsets) {
+    if (t.co64) {
+      Append64(co, o);
+    } else {
+      Append32(co, uint32_t(o));
+    }
+  }
+  Append(out, Full(t.co64 ? "co64" : "stco", 0, 0, Cat({U32(uint32_t(offsets.size())), co})));
+  return Box("stbl", out);
 }
 
 Bytes Trak(const TrackSpec& t, const std::vector<uint64_t>& offsets) {
@@ -223,9 +292,10 @@
     // A track without an id gets its position counted from 1. EmptyMoov repeats this rule for its
     // trex boxes, so the two must change together.
     if (t.id == 0) t.id = uint32_t(i + 1);
-    out = Cat({out, Trak(t, offsets[i])});
-  }
-  return Box("moov", Cat({out, extra}));
+    Append(out, Trak(t, offsets[i]));
+  }
+  Append(out, extra);
+  return Box("moov", out);
 }
 
 Bytes BuildFile(const std::vector<TrackSpec>& tracks, const Layout& layout) {
@@ -247,19 +317,29 @@
   // The position of the first media byte, past the 8-byte mdat header. The ftyp box is 24 bytes,
   // so with the moov last this is 32.
   uint64_t pos = ftyp.size() + (layout.moov_first ? moov_size : 0) + 8;
-  Bytes media;
+  // The sizes alone fix every position, so the samples are placed first and written afterwards.
   for (size_t k = 0; k < order.size(); ++k) {
-    if (k != 0) media = Cat({media, layout.between});
-    const Bytes& d = tracks[order[k].first].samples[order[k].second].data;
-    // Taken after the filler and before the sample is added, so the offset points at the sample's
-    // own first byte.
-    offsets[order[k].first][order[k].second] = pos + media.size();
-    media = Cat({media, d});
-  }
-  (void)pos;
-  const Bytes mdat = Box("mdat", media);
+    if (k != 0) pos += layout.between.size();
+    // Taken after the filler and before the sample is counted, so the offset points at the
+    // sample's own first byte.
+    offsets[order[k].first][order[k].second] = pos;
+    pos += tracks[order[k].first].samples[order[k].second].data.size();
+  }
   const Bytes moov = Moov(tracks, offsets);
-  return layout.moov_first ? Cat({ftyp, moov, mdat}) : Cat({ftyp, mdat, moov});
+  Bytes out;
+  // By now pos is the end of the mdat, and only a moov that comes last lies beyond it.
+  out.reserve(size_t(pos) + (layout.moov_first ? 0 : moov.size()));
+  Append(out, ftyp);
+  if (layout.moov_first) Append(out, moov);
+  const size_t mdat = OpenBox(out, "mdat");
+  // The same walk as above, so that each sample lands on its offset.
+  for (size_t k = 0; k < order.size(); ++k) {
+    if (k != 0) Append(out, layout.between);
+    Append(out, tracks[order[k].first].samples[order[k].second].data);
+  }
+  CloseBox(out, mdat);
+  if (!layout.moov_first) Append(out, moov);
+  return out;
 }
 
 Bytes EmptyMoov(const std::vector<TrackSpec>& tracks, const std::vector<std::array<uint32_t, 2>>& trex) {
@@ -277,57 +357,64 @@
     // Default duration and default size, in that order; tracks beyond the end of the list get
     // zeros.
     const std::array<uint32_t, 2> d = i < trex.size() ? trex[i] : std::array<uint32_t, 2>{0, 0};
-    mvex = Cat({mvex, Full("trex", 0, 0, Cat({U32(id), U32(1), U32(d[0]), U32(d[1]), U32(0)}))});
+    Append(mvex, Full("trex", 0, 0, Cat({U32(id), U32(1), U32(d[0]), U32(d[1]), U32(0)})));
   }
   return Moov(empty, offsets, Box("mvex", mvex));
 }
 
 Bytes Fragment(const std::vector<RunSpec>& runs, uint32_t sequence, const std::vector<size_t>& media_order) {
-  // The moof size does not depend on the data offsets: built twice.
-  auto build = [&](const std::vector<uint32_t>& data_offsets) {
-    Bytes trafs;
-    for (size_t r = 0; r < runs.size(); ++r) {
-      const RunSpec& s = runs[r];
-      // Optional fields must follow in the order of their flag bits, because a reader finds them
-      // only by knowing which ones came before.
-      Bytes tfhd = U32(s.track_id);
-      if (s.tfhd_flags & 0x1) tfhd = Cat({tfhd, U64(0)});
-      if (s.tfhd_flags & 0x2) tfhd = Cat({tfhd, U32(1)});
-      if (s.tfhd_flags & 0x8) tfhd = Cat({tfhd, U32(s.default_duration)});
-      if (s.tfhd_flags & 0x10) tfhd = Cat({tfhd, U32(s.default_size)});
-      if (s.tfhd_flags & 0x20) tfhd = Cat({tfhd, U32(0x01010000)});
-      Bytes entries;
-      for (const Sample& x : s.samples) {
-        // Each flag adds one 4-byte field to each sample; whatever is left out has to come from
-        // the defaults in tfhd or trex.
-        if (s.trun_flags & 0x100) entries = Cat({entries, U32(x.duration)});
-        if (s.trun_flags & 0x200) entries = Cat({entries, U32(uint32_t(x.data.size()))});
-        if (s.trun_flags & 0x400) entries = Cat({entries, U32(x.sync ? 0x02000000 : 0x01010000)});
-        if (s.trun_flags & 0x800) entries = Cat({entries, U32(uint32_t(x.cto))});
-      }
-      Bytes trun = U32(uint32_t(s.samples.size()));
-      if (s.trun_flags & 0x1) trun = Cat({trun, U32(data_offsets[r])});
-      if (s.trun_flags & 0x4) trun = Cat({trun, U32(0x02000000)});
-      trafs = Cat({trafs, Box("traf", Cat({Full("tfhd", 0, s.tfhd_flags, tfhd),
-                                           Full("trun", s.version, s.trun_flags, Cat({trun, entries}))}))});
-    }
-    return Box("moof", Cat({Full("mfhd", 0, 0, U32(sequence)), trafs}));
-  };
-  std::vector<uint32_t> data_offsets(runs.size(), 0);
-  const size_t moof_size = build(data_offsets).size();
+  Bytes out;
+  // Where the data offset of each run stands in out, for the runs that have one.
+  std::vector<size_t> offset_at(runs.size(), 0);
+  const size_t moof = OpenBox(out, "moof");
+  Append(out, Full("mfhd", 0, 0, U32(sequence)));
+  for (size_t r = 0; r < runs.size(); ++r) {
+    const RunSpec& s = runs[r];
+    const size_t traf = OpenBox(out, "traf");
+    // Optional fields must follow in the order of their flag bits, because a reader finds them
+    // only by knowing which ones came before.
+    const size_t tfhd = OpenFull(out, "tfhd", 0, s.tfhd_flags);
+    Append32(out, s.track_id);
+    if (s.tfhd_flags & 0x1) Append64(out, 0);
+    if (s.tfhd_flags & 0x2) Append32(out, 1);
+    if (s.tfhd_flags & 0x8) Append32(out, s.default_duration);
+    if (s.tfhd_flags & 0x10) Append32(out, s.default_size);
+    if (s.tfhd_flags & 0x20) Append32(out, 0x01010000);
+    CloseBox(out, tfhd);
+    const size_t trun = OpenFull(out, "trun", s.version, s.trun_flags);
+    Append32(out, uint32_t(s.samples.size()));
+    if (s.trun_flags & 0x1) {
+      // Zero until the media of the run is placed below.
+      offset_at[r] = out.size();
+      Append32(out, 0);
+    }
+    if (s.trun_flags & 0x4) Append32(out, 0x02000000);
+    for (const Sample& x : s.samples) {
+      // Each flag adds one 4-byte field to each sample; whatever is left out has to come from the
+      // defaults in tfhd or trex.
+      if (s.trun_flags & 0x100) Append32(out, x.duration);
+      if (s.trun_flags & 0x200) Append32(out, uint32_t(x.data.size()));
+      if (s.trun_flags & 0x400) Append32(out, x.sync ? 0x02000000 : 0x01010000);
+      if (s.trun_flags & 0x800) Append32(out, uint32_t(x.cto));
+    }
+    CloseBox(out, trun);
+    CloseBox(out, traf);
+  }
+  CloseBox(out, moof);
   // Runs can lie in the media in another order than their traf boxes. A run missing from a given
   // order keeps offset 0 and its samples are not written.
   std::vector<size_t> order = media_order;
   if (order.empty())
     for (size_t r = 0; r < runs.size(); ++r) order.push_back(r);
-  Bytes media;
+  const size_t mdat = OpenBox(out, "mdat");
   for (size_t r : order) {
-    // Counted from the first byte of the moof, with 8 for the mdat header: after a 100-byte moof
-    // the first run starts at 108.
-    data_offsets[r] = uint32_t(moof_size + 8 + media.size());
-    for (const Sample& x : runs[r].samples) media = Cat({media, x.data});
-  }
-  return Cat({build(data_offsets), Box("mdat", media)});
+    // Counted from the first byte of the moof, which is also the first of out. The mdat header is
+    // already written: after a 100-byte moof the first run starts at 108.
+    if (runs[r].trun_flags & 0x1) Patch32(out, offset_at[r], uint32_t(out.size()));
+    for (const Sample& x : runs[r].samples) Append(out, x.data);
+  }
+  CloseBox(out, mdat);
+  return out;
 }
 
 const Bytes kSps = {0x67, 0x64, 0x00, 0x1E, 0xAC, 0xD9};
@@ -339,7 +426,10 @@
 
 Bytes AnnexB(std::initializer_list<Bytes> nals) {
   Bytes out;
-  for (const Bytes& n : nals) out = Cat({out, kStartCode, n});
+  for (const Bytes& n : nals) {
+    Append(out, kStartCode);
+    Append(out, n);
+  }
   return out;
 }
 
